The map lookup reads its host names from a settings list in service order, and a service without an entry should use its built-in host. The tests cover the full list and a removed setting, but not a list with fewer entries than there are services. Please cover lists of one and two hosts, so that a regression there can't send lookups to a wrong address unnoticed.

The map lookup test already checks that `Map_Lookup_URL` gives no address when the fix is an empty `fnd::Value`. It then removes `kMapHostsKey` to look at the built-in host of a service whose setting is missing. That removal takes away the entries of all the services at once. The contract of `kMapHostsKey` is finer than that: the setting is an array of three hosts in index order, and a missing entry takes the built-in host of that particular service. A list that ends early mixes both situations, and the present lines never produce one.

The mixed case is where a mistake could hide. An implementation could drop the whole list as soon as it is incomplete, or reuse the first host for an index past the end. Removing the complete setting shows neither fault, because no entry is left to be ignored or reused. The test therefore has to look at all three services under the same short list.

I don't want to spell out the built-in addresses, because that would copy the program's defaults into the test. Instead I collect two sets of reference addresses from `Map_Lookup_URL` itself: one under the full list that `SetUp()` stores, and one after the setting is removed. The sets must differ for each service, and an `EXPECT_NE` states that, since otherwise the later comparison could not tell which host was taken. Collecting the addresses needs the same call in three places, so I put it in a small static helper, `Lookup_Address`, beside the `Text` helpers of the fixture. It turns a lookup without an address into the text "(no address)", so such a lookup ends in a failed comparison and not in reading an empty optional.

With a list of one host, index 0 must give its address from the full list, while indexes 1 and 2 must give their built-in addresses. With two hosts, index 1 moves to the configured side and only index 2 stays built in. The condition `index < length` expresses exactly this boundary, and checking both lengths shows that it follows the end of the list. Today neither list is ever stored at this point, so a lookup for index 2 under a one-host list has no expectation at all. The failure message names the service index and the number of hosts listed, because the same comparison runs six times.

The new checks sit before the existing removal of `kMapHostsKey`. At that point the defaults still hold the hosts from `SetUp()`, which the first reference set needs. The last short list does not leak into the checks that follow, since the existing line removes the key again. The position stays the `fix` that the test already uses, and neither the card nor the window is involved. No program code has to change, as the short list is already part of what the setting promises.

@@ -137,6 +137,11 @@
   }
   static std::string Text(QLabel* l) { return l->text().toStdString(); }
   static std::string Text(QLineEdit* l) { return l->text().toStdString(); }
+  // The map lookup's address of a service for the term "x", under the hosts now in the defaults. A
+  // lookup without an address gives a text that no address equals, so it fails a comparison.
+  static std::string Lookup_Address(int index, const fnd::Value& fix) {
+    return NQLGPSWindowController::Map_Lookup_URL(index, "x", fix).value_or("(no address)");
+  }
 
   pgs_test::Private_Root root;
   std::shared_ptr<fnd::ManualClock> clock;
@@ -185,6 +190,27 @@
   }
   // Without a fix there is no address, even with a valid index and term.
   EXPECT_FALSE(NQLGPSWindowController::Map_Lookup_URL(0, "x", fnd::Value()));
+  // A list of hosts may stop short: the services it covers keep the host it names, and each service
+  // past its end takes the built-in host, as it does when the whole setting is missing. The
+  // addresses to compare with are collected first, under the full list of SetUp() and then without
+  // the setting.
+  std::string listed[3], built_In[3];
+  for (int index : {0, 1, 2}) listed[index] = Lookup_Address(index, fix);
+  Defaults().removeObjectForKey(NQLGPSWindowController::kMapHostsKey);
+  for (int index : {0, 1, 2}) {
+    built_In[index] = Lookup_Address(index, fix);
+    // Were the two alike, the comparison below could not tell which host was taken.
+    EXPECT_NE(built_In[index], listed[index]) << index;
+  }
+  const fnd::Value first("127.0.0.1:8931/google");
+  const fnd::Value second("127.0.0.1:8931/mapquest");
+  const fnd::Value short_Lists[] = {fnd::Value::arrayOf({first}), fnd::Value::arrayOf({first, second})};
+  for (int length : {1, 2}) {
+    Defaults().setObject(NQLGPSWindowController::kMapHostsKey, short_Lists[length - 1]);
+    for (int index : {0, 1, 2})
+      EXPECT_EQ(Lookup_Address(index, fix), index < length ? listed[index] : built_In[index])
+          << "service " << index << ", hosts listed: " << length;
+  }
   // The built-in host of a service whose setting is missing.
   Defaults().removeObjectForKey(NQLGPSWindowController::kMapHostsKey);
   // rfind() with position 0 can match only at the very start, so a result of 0 means the address
